The provider tests judge the client mostly through outbox lines, and those leave gaps. The activation line says only that a key is set, statistics sending is authored at its default, and no check covers which events, parameters and buffer sends reach the client. The scenarios for disabled reporting and for a destroyed provider expect an empty list, so they would also pass if the provider had never connected. Please cover the values the client receives, sending after the scene is unloaded, repeated connects, disabled statistics and a factory that returns no client, and make those two scenarios prove their silence.

The scenarios read the provider's behaviour back from the outbox file. That works for sessions, but the outbox is a stand-in with rules of its own: it never writes the API key, and with statistics sending off it leaves out events, errors and buffer sends. A check that reads only this file therefore tests the provider and the stand-in together, and it cannot tell what the provider itself passed to the client.

The first scenario shows the gap in the configuration. Its comment says that the key is reported only as `apiKeySet`, so a provider that passed the wrong non-empty text would probably produce the same line. It also authors `statisticsSending` as true, which is the field's default in the provider's header. If `Connect` ignored that field and left the configuration at its own default, which is also true, the expected line would not change.

Events are the second gap. The header promises the event by name, with a map of parameter values when it has any, and then an immediate buffer send. I want that promise checked with concrete values, including the difference between an event without parameters and one with them, because `AppMetricaClient` has a separate `ReportEvent` overload for each.

The third weakness is in the two scenarios that expect an empty list. With `exceptionsReporting` off, the scenario raises "boom" and compares the added lines with `{}`. With a destroyed provider, it raises "after destroy" and again compares with `{}`. If `Connect` silently did nothing, both would still pass, because the exit code would be 0 and no lines would follow the mark.

For the first two gaps I add a client that writes each call and its arguments into a shared list. I prefer this to asserting more outbox text, because the outbox cannot show the key and must not start to. The exact outbox format of an event line is also the stand-in's business, whereas the recorded text is defined next to the tests that compare it. `RecordingClient` implements the existing interface, so the provider needs no change.

`RecordedScene` installs this client through the same factory call that the outbox scene uses. The lambda holds its own copy of the shared list, so a factory or client that outlives the scene object still writes to live memory. `Since` mirrors the outbox scene's way of dropping what came before a mark. The comment on `MetricaScene` currently says that every scenario here has the outbox as its client, so I limit that statement to the one scene.

Parameters arrive as an `ordered_json` object. The header promises a map and says nothing about the order of its names, so the recorder converts the object to plain `nlohmann::json`, which sorts the names, before dumping it. The expected text then fixes the names, values and types but not an order nobody promised. For the integer I choose 9007199254740993, which a double cannot represent. A detour through floating point would therefore change the text, while 0.5 and "cave" cover the other two alternatives of the variant.

The configuration gets two scenarios. In the first, every field differs from its default, so statistics are off and the timeout is 25, and the recorded call must show `key='metrica-key'`, `timeout=25` and `statistics=off`. The second authors the key alone and connects with "player-7". It expects a timeout of 10 and the remaining defaults, followed directly by `ResumeSession`. The header says that the user id is not used, so a `SetUserProfileId` call would appear as an extra entry and fail the comparison.

Surviving a scene unload matters only if the provider still works afterwards. I step the engine once before connecting, because the engine tells only started behaviours about a pause. After the unload and a new scene, the scenario sends an event, pauses, logs an exception and resumes. The five expected entries run from `ReportEvent opened` and `SendEventsBuffer` through the pause and the error to `ResumeSession`, so the order is fixed too.

Repeated connects deserve a check on exceptions as well as on activation. If a later `Connect` subscribed another log handler, "boom" would be reported twice. One scenario connects the first provider twice and a second provider once, and expects a single report. It then disables the second provider and logs "still connected", which must still arrive, because the late provider holds no subscription whose end could silence the first.

For the two silent scenarios I keep the comparison of the lines after the mark and add evidence that the provider was working. With reporting off, the result now begins with "connecting wrote 2 lines", which are the activation and the session resume, so a `Connect` that did nothing would give 0 and fail. For the destroyed provider, an exception logged before the destruction must give one `ReportError` line with "before destroy", and "after destroy" must still add nothing. The present expectation there is an empty list and the new one has exactly that one line, so the check becomes stricter.

Disabled statistics belong to the outbox client, so that scenario stays on `MetricaScene`. It sends an event and logs an exception, neither of which may be written, and then pauses and resumes, which must give the two session lines. I use the plain provider and `engine.SetPaused` there instead of `PauseProbe`, because `SetAuthored` looks up the exact runtime class and a test subclass is probably not registered.

A factory may also return null. The header says that the client then does nothing, and `LazyClient` dereferences whatever it is given, so the provider has to substitute a client itself. The scenario connects, sends an event and checks that `Instance` is the inert client and that the factory was asked once. The lambda spells out its return type, because a bare `nullptr` would otherwise be deduced as `std::nullptr_t`.

A few comments have to follow. The one above `Expect` justifies the exit code by two tests that expect an empty list, which no longer holds, so it now speaks of a child that ends before it reports anything. The remark that the next test shows the move out of the scene has to name that test, because the configuration scenarios now come in between. The provider, its headers and the outbox format stay as they are.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AnalyticsTestSupport.h"
@@ -38,8 +43,57 @@
   using AppmetricaAnalyticsProvider::OnApplicationPause;
 };
 
-// Every scenario here runs in a child process (see RunInChildProcess), with
-// the outbox as the process's AppMetrica client.
+// Notes every call with its arguments, for what the outbox keeps back or words in its own way: the
+// key itself, the parameters of an event and the sending of the buffer.
+class RecordingClient final : public platform::AppMetricaClient {
+ public:
+  explicit RecordingClient(std::shared_ptr<Lines> calls) : calls_(std::move(calls)) {}
+
+  void Activate(const platform::AppMetricaConfig& config) override {
+    const auto flag = [](const std::string& name, bool on) { return " " + name + (on ? "=on" : "=off"); };
+    calls_->push_back("Activate key='" + config.apiKey + "' timeout=" + std::to_string(config.sessionTimeoutSeconds) +
+                      flag("logs", config.logs) + flag("asUpdate", config.handleFirstActivationAsUpdate) +
+                      flag("statistics", config.statisticsSending) + flag("location", config.locationTracking));
+  }
+  void ResumeSession() override { calls_->push_back("ResumeSession"); }
+  void PauseSession() override { calls_->push_back("PauseSession"); }
+  void SetUserProfileId(std::string_view userId) override {
+    calls_->push_back("SetUserProfileId " + std::string(userId));
+  }
+  void ReportEvent(std::string_view name) override { calls_->push_back("ReportEvent " + std::string(name)); }
+  // The plain json type sorts the names, so a test fixes the parameters and not their order, which
+  // the provider does not promise.
+  void ReportEvent(std::string_view name, const nlohmann::ordered_json& parameters) override {
+    calls_->push_back("ReportEvent " + std::string(name) + " " + nlohmann::json(parameters).dump());
+  }
+  void ReportError(std::string_view message, std::string_view stackTrace) override {
+    calls_->push_back("ReportError '" + std::string(message) + "' stack='" + std::string(stackTrace) + "'");
+  }
+  void SendEventsBuffer() override { calls_->push_back("SendEventsBuffer"); }
+
+ private:
+  std::shared_ptr<Lines> calls_;
+};
+
+// A context scene with the recording client as the process's AppMetrica client.
+struct RecordedScene {
+  // Shared with the client, which belongs to the process and outlives the scene object.
+  std::shared_ptr<Lines> calls = std::make_shared<Lines>();
+  LogCapture log;
+  ContextScene context;
+
+  RecordedScene() {
+    AppmetricaAnalyticsProvider::SetPlatformClientFactory(
+        [calls = calls] { return std::make_unique<RecordingClient>(calls); });
+  }
+  // The calls after the first `from`, as MetricaScene::Since gives the lines.
+  [[nodiscard]] Lines Since(std::size_t from) const {
+    return {calls->begin() + static_cast<std::ptrdiff_t>(from), calls->end()};
+  }
+};
+
+// Every scenario here runs in a child process (see RunInChildProcess). This
+// scene has the outbox as the process's AppMetrica client.
 struct MetricaScene {
   // The order of these members matters: the file path is built from the folder and the outbox from
   // the path. Destruction runs backwards, so the context goes first and the folder last.
@@ -66,8 +120,8 @@
   [[nodiscard]] Lines Since(std::size_t from) const { return LinesFrom(file, from); }
 };
 
-// The exit code is checked besides the facts because two tests expect an empty list, which a child
-// that failed before reporting anything could match too.
+// The exit code is checked besides the facts because a child that ends before it reports anything
+// leaves an empty list, and the code then tells how it ended.
 void Expect(const testing::ChildResult& child, const Lines& facts) {
   EXPECT_EQ(child.exitCode, 0);
   EXPECT_EQ(child.facts, facts);
@@ -81,8 +135,8 @@
         MetricaScene stage;
         auto& first = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
         // The authored values are set before Connect because Connect puts them into the Activate
-        // call. Each differs visibly in the expected line, except the key, which is reported only
-        // as apiKeySet.
+        // call. The key is reported only as apiKeySet, and statisticsSending has its default value
+        // here; the next test reads the key itself and switches the statistics off.
         testing::SetAuthored(first, "apiKey", std::string("metrica-key"));
         testing::SetAuthored(first, "sessionTimeoutSeconds", 25u);
         testing::SetAuthored(first, "logs", true);
@@ -99,9 +153,9 @@
         first.Connect(std::nullopt);
         second.Connect("player-7");
         facts.push_back("later connects wrote " + std::to_string(stage.Written() - connected) + " lines");
-        // Connecting moves the first provider out of its scene, as the next test shows. A provider
-        // that comes too late must not be moved, so its scene path is still the one it was created
-        // in.
+        // Connecting moves the first provider out of its scene, which the test
+        // TheConnectedProviderOutlivesItsScene shows. A provider that comes too late must not be
+        // moved, so its scene path is still the one it was created in.
         facts.push_back("second stays in " + second.GetGameObject().GetScene()->Path());
         return facts;
       }),
@@ -111,6 +165,41 @@
           "later connects wrote 0 lines",
           "second stays in Assets/Scenes/Context.scene",
       });
+}
+
+// Every authored value differs from its default, so a field that Connect forgot would show.
+TEST(AppmetricaProviderTest, TheAuthoredConfigurationReachesTheClientWithItsKey) {
+  Expect(RunInChildProcess([] {
+           RecordedScene stage;
+           auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           testing::SetAuthored(provider, "apiKey", std::string("metrica-key"));
+           testing::SetAuthored(provider, "sessionTimeoutSeconds", 25u);
+           testing::SetAuthored(provider, "logs", true);
+           testing::SetAuthored(provider, "handleFirstActivationAsUpdate", true);
+           testing::SetAuthored(provider, "locationTracking", true);
+           testing::SetAuthored(provider, "statisticsSending", false);
+           provider.Connect(std::nullopt);
+           return stage.Since(0);
+         }),
+         {
+             "Activate key='metrica-key' timeout=25 logs=on asUpdate=on statistics=off location=on",
+             "ResumeSession",
+         });
+}
+
+// The user id of the first connect is not used, so no SetUserProfileId may appear among the calls.
+TEST(AppmetricaProviderTest, TheDefaultsReachTheClientAndTheUserIdDoesNot) {
+  Expect(RunInChildProcess([] {
+           RecordedScene stage;
+           auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           testing::SetAuthored(provider, "apiKey", std::string("metrica-key"));
+           provider.Connect("player-7");
+           return stage.Since(0);
+         }),
+         {
+             "Activate key='metrica-key' timeout=10 logs=off asUpdate=off statistics=on location=off",
+             "ResumeSession",
+         });
 }
 
 // Connecting must carry the whole object out of the scene, with its child and its place in the
@@ -167,6 +256,60 @@
          });
 }
 
+// Being alive after the unload is not enough: events, pauses and exceptions must still arrive.
+TEST(AppmetricaProviderTest, TheProviderStillReachesTheClientAfterItsSceneIsGone) {
+  Expect(RunInChildProcess([] {
+           RecordedScene stage;
+           platform::Engine& engine = stage.context.engine;
+           auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           // Starts the provider, as the engine tells only started behaviours of a pause.
+           engine.Step();
+           provider.Connect(std::nullopt);
+           engine.UnloadScene(stage.context.scene);
+           engine.Step();
+           engine.CreateScene("Assets/Scenes/Level.scene");
+           engine.Step();
+           const std::size_t unloaded = stage.calls->size();
+           provider.SendCustomAnalyticsEvent(testing::NamedEvent("opened", {}));
+           engine.SetPaused(true);
+           platform::Log::Exception(std::runtime_error("after unload"));
+           engine.SetPaused(false);
+           return stage.Since(unloaded);
+         }),
+         {
+             "ReportEvent opened",
+             "SendEventsBuffer",
+             "PauseSession",
+             "ReportError 'after unload' stack=''",
+             "ResumeSession",
+         });
+}
+
+// An event without parameters goes out by its name alone, and the buffer is sent after each event
+// rather than once after both.
+TEST(AppmetricaProviderTest, EachEventGoesOutWithItsParametersAndTheBufferIsSentAtOnce) {
+  Expect(RunInChildProcess([] {
+           using Type = brevix::BXAnalyticsEventParameterTypes;
+           RecordedScene stage;
+           auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           provider.Connect(std::nullopt);
+           const std::size_t connected = stage.calls->size();
+           provider.SendCustomAnalyticsEvent(testing::NamedEvent("opened", {}));
+           // A double cannot hold this score, so a detour through one would change the text.
+           provider.SendCustomAnalyticsEvent(
+               testing::NamedEvent("finished", {{Type::Double, "accuracy", 0.5},
+                                                {Type::Long, "score", std::int64_t{9007199254740993}},
+                                                {Type::String, "stage", std::string("cave")}}));
+           return stage.Since(connected);
+         }),
+         {
+             "ReportEvent opened",
+             "SendEventsBuffer",
+             R"(ReportEvent finished {"accuracy":0.5,"score":9007199254740993,"stage":"cave"})",
+             "SendEventsBuffer",
+         });
+}
+
 // Five calls after the connection give three lines: the first true pauses, the second is a repeat,
 // the first false resumes, the second is a repeat, and the last true pauses again.
 TEST(AppmetricaProviderTest, PausingOrResumingTwiceIsPassedOnOnce) {
@@ -247,6 +390,26 @@
          });
 }
 
+// A connect that comes too late must not subscribe a handler either, or one exception would be
+// reported several times.
+TEST(AppmetricaProviderTest, LaterConnectsDoNotReportAnExceptionAgain) {
+  Expect(RunInChildProcess([] {
+           RecordedScene stage;
+           auto& first = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           auto& second = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica 2");
+           first.Connect(std::nullopt);
+           first.Connect(std::nullopt);
+           second.Connect(std::nullopt);
+           const std::size_t connected = stage.calls->size();
+           platform::Log::Exception(std::runtime_error("boom"));
+           // The second provider has no handler to take away, so the first one keeps reporting.
+           second.SetEnabled(false);
+           platform::Log::Exception(std::runtime_error("still connected"));
+           return stage.Since(connected);
+         }),
+         {"ReportError 'boom' stack=''", "ReportError 'still connected' stack=''"});
+}
+
 TEST(AppmetricaProviderTest, ExceptionReportingOffReportsNothing) {
   Expect(RunInChildProcess([] {
            MetricaScene stage;
@@ -257,9 +420,36 @@
            provider.Connect(std::nullopt);
            const std::size_t connected = stage.Written();
            platform::Log::Exception(std::runtime_error("boom"));
+           // The two lines of the connection show that the provider was connected, and silent only
+           // because reporting is off.
+           Lines facts = stage.Since(connected);
+           facts.insert(facts.begin(), "connecting wrote " + std::to_string(connected) + " lines");
+           return facts;
+         }),
+         {"connecting wrote 2 lines"});
+}
+
+// With the statistics off the outbox client holds back the event, its buffer send and the error,
+// while the session lines are still written.
+TEST(AppmetricaProviderTest, WithStatisticsOffOnlyTheSessionIsWritten) {
+  Expect(RunInChildProcess([] {
+           MetricaScene stage;
+           platform::Engine& engine = stage.context.engine;
+           auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           testing::SetAuthored(provider, "statisticsSending", false);
+           engine.Step();
+           provider.Connect(std::nullopt);
+           const std::size_t connected = stage.Written();
+           provider.SendCustomAnalyticsEvent(testing::NamedEvent("opened", {}));
+           platform::Log::Exception(std::runtime_error("held back"));
+           engine.SetPaused(true);
+           engine.SetPaused(false);
            return stage.Since(connected);
          }),
-         {});
+         {
+             R"({"service":"AppMetrica","call":"PauseSession"})",
+             R"({"service":"AppMetrica","call":"ResumeSession"})",
+         });
 }
 
 TEST(AppmetricaProviderTest, ADestroyedProviderStopsReporting) {
@@ -269,6 +459,8 @@
            auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
            provider.Connect(std::nullopt);
            const std::size_t connected = stage.Written();
+           // Arrives, which shows that there is a handler for the destruction to take away.
+           platform::Log::Exception(std::runtime_error("before destroy"));
            // Destroys the behaviour and not its object, then steps the engine before logging. The
            // exception must find no handler left, since the log outlives the provider.
            engine.Destroy(provider);
@@ -276,7 +468,7 @@
            platform::Log::Exception(std::runtime_error("after destroy"));
            return stage.Since(connected);
          }),
-         {});
+         {R"({"service":"AppMetrica","call":"ReportError","message":"before destroy","stackTrace":""})"});
 }
 
 // Goes through connecting, sending, pausing and exception reporting without a factory: none may
@@ -296,6 +488,27 @@
            return Lines{std::string("inert: ") + (inert ? "yes" : "no"), "lines: " + std::to_string(stage.Written())};
          }),
          {"inert: yes", "lines: 0"});
+}
+
+// A factory may find the service missing and make nothing. The provider then falls back to the
+// client that does nothing, and does not ask the factory again on later calls.
+TEST(AppmetricaProviderTest, AFactoryThatMakesNoClientLeavesTheOneThatDoesNothing) {
+  Expect(RunInChildProcess([] {
+           MetricaScene stage(false);
+           int asked = 0;
+           AppmetricaAnalyticsProvider::SetPlatformClientFactory(
+               [&asked]() -> std::unique_ptr<platform::AppMetricaClient> {
+                 ++asked;
+                 return nullptr;
+               });
+           auto& provider = stage.context.Add<AppmetricaAnalyticsProvider>("AppMetrica");
+           provider.Connect(std::nullopt);
+           provider.SendCustomAnalyticsEvent(testing::NamedEvent("opened", {}));
+           const bool inert =
+               dynamic_cast<platform::InertAppMetricaClient*>(&AppmetricaAnalyticsProvider::Instance()) != nullptr;
+           return Lines{std::string("inert: ") + (inert ? "yes" : "no"), "asked: " + std::to_string(asked)};
+         }),
+         {"inert: yes", "asked: 1"});
 }
 
 TEST(AppmetricaProviderTest, APlatformClientGivenAfterTheClientIsMadeIsNotUsed) {
